The pool can keep idle connections that are already past max_lifetime, and they still count towards the idle limit. A younger connection that is handed back is then closed, although the ones kept in its place can no longer be used. When a connection is handed back, idle connections past their lifetime should be closed, and they should not take idle places from usable ones.

Release decides what happens to a connection that a statement or transaction gives back. It calls Expired for that one connection, but it compares idle.size() with max_idle without asking how old the idle connections are. An idle connection past max_lifetime therefore fills a place just as a usable one does. It probably stays there until a later Acquire reaches it, and then it is only thrown away.

Take max_idle 2, max_open 0 and max_lifetime 60 s. Connections A and B are created at 0 s and handed back at 55 s, while C is created at 50 s and handed back at 70 s. At 70 s the present condition sees an idle size of 2, which is not below 2, so C is closed at an age of 20 s. A and B stay idle at an age of 70 s, and open_count goes from 3 to 2. With the change, A and B leave the list first, the idle size is 0, and C is kept. open_count goes from 3 to 1, and the next statement can use C instead of opening a new connection.

I put the sweep in a helper next to Expired, so that the age rule stays in one place, and call it in Release before the idle limit is tested. A background thread could also close old connections while the pool is unused, but it would need its own start, stop and locking, which is too much for this problem. Checking only the front of the list is not enough either. The list is ordered by when connections came back, not by when they were created, so an expired one can sit behind a younger one. The helper therefore looks at the whole list, which max_idle keeps short.

Closing a connection may involve the network, so it must not happen while mu is held. The helper only moves the expired entries into a vector and lowers open_count for each of them. Release clears that vector after lk.unlock() on both of its paths, and before cv.notify_one(), in the same order in which a dropped conn is already closed. One notify_one is still enough: each entry that went idle through Release had its own notification at that time, so this call only has to announce the connection that is coming back now. With max_lifetime 0, Expired is always false, the vector stays empty, and Release decides as it does today.

A test needs a pool with a short max_lifetime and staggered connections, as in the example. It should pin down that the younger connection is the one that survives and that the server sees the expired ones closed once it is handed back. A second case should set max_open and check that the places freed by the sweep can be opened again, because a missed decrement of open_count would shrink the pool for good. A third case with max_lifetime 0 should show that idle connections are still kept up to max_idle.

@@ -51,6 +51,23 @@
 
   bool Expired(Clock::time_point created, Clock::time_point now) const {
     return pool.max_lifetime.count() > 0 && now - created >= pool.max_lifetime;
+  }
+
+  // Takes the idle connections past their lifetime out of the list and out of open_count. The
+  // caller holds mu, and destroys the result only after releasing it. The whole list is searched,
+  // because it is ordered by last use and not by age.
+  std::vector<Idle> TakeExpired(Clock::time_point now) {
+    std::vector<Idle> expired;
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (!Expired(it->created, now)) {
+        ++it;
+        continue;
+      }
+      expired.push_back(std::move(*it));
+      it = idle.erase(it);
+      --open_count;
+    }
+    return expired;
   }
 
   Result<Lease> Acquire() {
@@ -119,6 +136,9 @@
   void Release(std::unique_ptr<detail::Conn> conn, Clock::time_point created) {
     std::unique_lock lk(mu);
     const auto now = Clock::now();
+    // Done before the idle limit is tested, so that expired connections take no place from a
+    // usable one: with max_idle 2 and two expired ones idle, those two are closed and conn is kept.
+    auto expired = TakeExpired(now);
     // The idle limit is capped by the open limit: max_idle 10 with max_open 5 gives 5, while
     // max_open 0 means no limit and keeps 10.
     const int max_idle = pool.max_open > 0 ? std::min(pool.max_idle, pool.max_open) : pool.max_idle;
@@ -127,12 +147,15 @@
     if (closed || !conn || conn->Broken() || Expired(created, now) || static_cast<int>(idle.size()) >= max_idle) {
       --open_count;
       lk.unlock();
+      expired.clear();
       conn.reset();
       cv.notify_one();
       return;
     }
     idle.push_back(Idle{std::move(conn), created, now});
     lk.unlock();
+    // Closing may take a while, so it waits until mu is free.
+    expired.clear();
     cv.notify_one();
   }
 
